The tests of the exception types and the COM error reporting miss mistakes and explain failures poorly. The check of the Win32 family name passes for any name that starts with W. When a throw helper raises the wrong type of the exception family, the test aborts without a comparison. The null-pointer check ignores the message. Failures should show kind, code and message together. `what()`, `ThrowIfFailed`, results that must not throw, recovery after a failed CRT text lookup, and the return values and error objects of the narrow, Win32, CRT and task reports should be covered too.

I start with the check of `KindName()` for `Win32Exception`, because it is weaker than it looks. It casts two `char16_t` texts to `const char*` and passes them to `EXPECT_STREQ`. On a little-endian machine the letter W is stored as the bytes 0x57 and 0x00, so the comparison stops at the second byte.

In effect, that line compares "W" with "W". If `KindName()` returned `u"Wrong"`, the present check would still pass. When I wrap the result in `std::u16string` and compare it with `u"Win32"`, every character counts, and `u"Wrong"` fails.

The second weakness is in `Raised`, the helper that runs a piece of work and returns what it throws. It catches only `Win32Exception` and returns the code and the message. An exception of another type leaves the helper and ends the whole test, so the remaining checks do not run and no expected value appears beside the actual one. The family name is not part of the result either.

I want one value that contains everything a reader needs, so `Raised` should catch `BaseException` and build the text "kind code [message]". The base class already offers `KindName()`, `Code()` and `Message()`, and `ToText` and `Utf16ToUtf8` do the formatting. The brackets matter because they make an empty message visible. A narrow string also appears in a test failure as plain text, whatever the test library does with UTF-16.

Take `ThrowIfError(DWORD{2}, u"ctx")` as an example. Today the helper returns the pair of 2 and `u"ctx"`, and with the new form it returns "Win32 2 [ctx]". If the function wrongly raised a `ComError` with code 2 and the same message, today the exception would escape from `Raised`. With the new form the comparison would show "COM 2 [ctx]" against "Win32 2 [ctx]", and the test would go on to its next check.

I considered keeping the pair and adding the exception type as a template parameter. A wrong type would still escape in that design, which is the case I want to improve. A small struct with a comparison and a print function would also work, but it needs more code than the one line of text it would print. Exceptions outside the family should keep passing through, because they mean something unexpected happened and the test library already reports them.

The text form also closes a gap in the null-pointer check. That check reads only `.first` and compares it with 14, so a stray message would go unnoticed. "Win32 14 []" requires the same code and also an empty message. The other converted checks still compare the code and message they compare now, with the kind added.

The helpers also have a quiet side that deserves checks. `ThrowLastErrorIfFalse` must throw nothing for a true result or a valid pointer, even when the thread's last error still holds a code from an earlier call. I set that code immediately before each such call, so a helper that looked at `GetLastError` alone would be caught. The signed overload of `ThrowIfError` and a context passed to `ThrowLastErrorIfFalse` fit in the same test, since both have to produce the same one-line form.

Once `Raised` handles the whole family, `ThrowIfFailed` can be tested with it as well. `E_FAIL` is 0x80004005, which is -2147467259 as a signed 32-bit number, so the expected text is "COM -2147467259 [call failed]". Zero and the positive success code 1 must throw nothing; the value 1 guards against a test for "not zero" where a test for "negative" is meant. I leave out what `Details()` says for a `ComError`, because its wording has to be checked against its implementation before a test fixes it.

`what()` is the text that a handler of `std::exception` gets, so I want it pinned directly. Code 536870913 suits this, since it has no system text and its expected form does not depend on the platform: "536870913 (Code:536870913)". A context containing U+00FC shows that the conversion really is UTF-8, because that character has to become the bytes C3 BC. A conversion that narrows each character to one byte would pass with ASCII text and fail here.

The fault test shows that a failing `_wcserror_s` gives "Bad CRT error number", but it stops there. The injected fault covers one call, so the next lookup should give the real text again. Asking `CrtErrorText` for `ENOENT` before the faults are cleared pins that down: the expected answer is "No such file or directory". A fixed text that was wrongly kept after the first failure would be found this way.

On the reporting side, the first expectation of the `GetErrorText` test assumes that the thread has no error object. An object left behind by an earlier test would make it fail for a reason unrelated to `GetErrorText`. Taking any such object at the start removes that dependence. The expectations that follow stay as they are.

The return values of the reports matter because a COM method can end with `return ReportError(...)`. The task test currently discards what `ReportTaskError` returns, so I compare it with `E_FAIL`. For the narrow, Win32 and CRT reports I use 0x80070005, so that a report returning a fixed `E_FAIL` would not pass by accident. The narrow report can also be compared by its full text, "narrow (Error number: 0x80070005)". For the Win32 and CRT reports I check only that an error object is present, with a message naming the report at fault, because the exact composition of their descriptions still has to be checked.

One more property of reporting is worth a check: two reports in a row must leave the later one. After "first" and then "second", `GetErrorText` should give "second (Error number: 0x80070005)". All of this stays within the tests and needs no new header, because the functions involved come from headers that the tests already use. The component's own behaviour does not change.

@@ -34,13 +34,23 @@
   EXPECT_EQ(Win32Exception(5).FullText(), kAccessDenied + u" (Code:5)");
   EXPECT_EQ(Win32Exception(5, u"Failed to open the event log").FullText(),
             u"Failed to open the event log. Error details: " + kAccessDenied + u" (Code:5)");
-  EXPECT_STREQ(reinterpret_cast<const char*>(Win32Exception(5).KindName()), reinterpret_cast<const char*>(u"Win32"));
+  // Compared as UTF-16 text: read as bytes, it would end at the zero byte after the first letter.
+  EXPECT_EQ(std::u16string(Win32Exception(5).KindName()), u"Win32");
   // A code without system text is its decimal.
   Win32Exception e(536870913);
   EXPECT_EQ(e.Details(), u"536870913");
   EXPECT_EQ(e.FullText(), u"536870913 (Code:536870913)");
   // Codes of 2^31 and more print negative.
   EXPECT_EQ(Win32Exception(0x80000001u).FullText(), u"-2147483647 (Code:-2147483647)");
+}
+
+TEST(Exceptions, WhatIsTheFullTextInUtf8) {
+  Win32Exception plain(536870913);
+  EXPECT_STREQ(plain.what(), "536870913 (Code:536870913)");
+  // A character outside ASCII becomes its UTF-8 bytes, here U+00FC as C3 BC.
+  Win32Exception withContext(536870913, u"T\u00FCr");
+  EXPECT_STREQ(withContext.what(), "T\xC3\xBCr. Error details: 536870913 (Code:536870913)");
+  EXPECT_EQ(withContext.what(), Utf16ToUtf8(withContext.FullText()));
 }
 
 TEST(Exceptions, ZlibAndCrtFamilies) {
@@ -70,6 +80,8 @@
   host::InjectFault("_wcserror_s", 1, ERROR_INVALID_PARAMETER);
   errno = EACCES;
   EXPECT_EQ(ErrnoException().Details(), u"Bad CRT error number");
+  // The fault covers one call, so the next lookup gives the CRT's text again.
+  EXPECT_EQ(CrtErrorText(ENOENT), u"No such file or directory");
   host::ClearFaults();
 }
 #endif
@@ -82,34 +94,56 @@
   EXPECT_EQ(TrimBlanks(u"\tline one\r\nline two \r\n"), u"line one\r\nline two");
 }
 
-// The code and message of the Win32Exception that `work` throws.
+// What `work` throws of the exception family, as "<kind> <code> [<message>]" in UTF-8, so that a
+// failed comparison shows all three.
 template <class Work>
-std::pair<LONG, std::u16string> Raised(Work&& work) {
-  // A missing throw gives the pair {-1, "<nothing thrown>"}, so the comparison fails instead of
-  // the test; other exception types pass through.
+std::string Raised(Work&& work) {
+  // A missing throw gives "<nothing thrown>" and a wrong type of the family gives its own kind, so
+  // the comparison fails and the test goes on; exceptions outside the family pass through.
   try {
     work();
-  } catch (const Win32Exception& e) {
-    return {e.Code(), e.Message()};
+  } catch (const BaseException& e) {
+    return Utf16ToUtf8(std::u16string(e.KindName()) + u" " + ToText(e.Code()) + u" [" + e.Message() + u"]");
   }
-  return {-1, u"<nothing thrown>"};
+  return "<nothing thrown>";
 }
 
 TEST(Exceptions, RaisingHelpers) {
   // Code 0 counts as success and throws nothing.
   EXPECT_NO_THROW(ThrowIfError(DWORD{0}));
-  EXPECT_EQ(Raised([] { ThrowIfError(DWORD{2}, u"ctx"); }), std::make_pair(LONG{2}, std::u16string(u"ctx")));
+  EXPECT_EQ(Raised([] { ThrowIfError(DWORD{2}, u"ctx"); }), "Win32 2 [ctx]");
+  // The signed overload behaves the same.
+  EXPECT_NO_THROW(ThrowIfError(LONG{0}));
+  EXPECT_EQ(Raised([] { ThrowIfError(LONG{2}, u"ctx"); }), "Win32 2 [ctx]");
   SetLastError(6);
   // The code comes from GetLastError, so SetLastError must come first; without a context the
   // message is empty.
-  EXPECT_EQ(Raised([] { ThrowLastErrorIfFalse(false); }), std::make_pair(LONG{6}, std::u16string()));
+  EXPECT_EQ(Raised([] { ThrowLastErrorIfFalse(false); }), "Win32 6 []");
+  SetLastError(6);
+  EXPECT_EQ(Raised([] { ThrowLastErrorIfFalse(false, u"ctx"); }), "Win32 6 [ctx]");
+  // A true result throws nothing, even with a code left from an earlier call.
+  SetLastError(6);
+  EXPECT_EQ(Raised([] { ThrowLastErrorIfFalse(true); }), "<nothing thrown>");
   int* none = nullptr;
   SetLastError(14);
   // A null pointer counts as false, and the code 14 set just before is the one thrown.
-  EXPECT_EQ(Raised([&] { ThrowLastErrorIfFalse(none); }).first, 14);
+  EXPECT_EQ(Raised([&] { ThrowLastErrorIfFalse(none); }), "Win32 14 []");
+  int value = 0;
+  SetLastError(14);
+  EXPECT_EQ(Raised([&] { ThrowLastErrorIfFalse(&value); }), "<nothing thrown>");
+}
+
+TEST(Exceptions, ThrowIfFailedRaisesComErrors) {
+  // Only negative values are failures; 1 is a success code like 0.
+  EXPECT_NO_THROW(ThrowIfFailed(S_OK));
+  EXPECT_NO_THROW(ThrowIfFailed(HRESULT{1}, u"ctx"));
+  // The code is the HRESULT 0x80004005 in signed decimal.
+  EXPECT_EQ(Raised([] { ThrowIfFailed(E_FAIL, u"call failed"); }), "COM -2147467259 [call failed]");
 }
 
 TEST(ErrorReport, GetErrorTextConsumesTheErrorObject) {
+  // An error object left by an earlier test would answer the first call, so it is taken away.
+  testsupport::TakeErrorObject();
   // With no error object set, the text is the fallback "Error 0x80004005".
   EXPECT_EQ(GetErrorText(E_FAIL), u"Error 0x80004005");
   EXPECT_EQ(ReportError(E_FAIL, u"D"), E_FAIL);
@@ -118,8 +152,24 @@
   EXPECT_EQ(GetErrorText(E_FAIL), u"Error 0x80004005");
 }
 
+TEST(ErrorReport, ReportsReturnTheirHresultAndSetTheErrorObject) {
+  // 0x80070005 instead of E_FAIL, so that a report returning a fixed E_FAIL would show.
+  const HRESULT denied = HresultFromWin32(5);
+  EXPECT_EQ(ReportErrorA(denied, "narrow"), denied);
+  EXPECT_EQ(GetErrorText(denied), u"narrow (Error number: 0x80070005)");
+  // The error object is taken after each report, so the next report has to set its own.
+  EXPECT_EQ(ReportWin32Error(denied, 5, u"ctx"), denied);
+  EXPECT_TRUE(testsupport::TakeErrorObject().present) << "ReportWin32Error set no error object";
+  EXPECT_EQ(ReportCrtError(denied, ENOENT, u"ctx"), denied);
+  EXPECT_TRUE(testsupport::TakeErrorObject().present) << "ReportCrtError set no error object";
+  // Of two reports in a row, the later one stays.
+  EXPECT_EQ(ReportError(denied, u"first"), denied);
+  EXPECT_EQ(ReportError(denied, u"second"), denied);
+  EXPECT_EQ(GetErrorText(denied), u"second (Error number: 0x80070005)");
+}
+
 TEST(ErrorReport, TaskErrorsNameTheTaskClassAndSource) {
-  ReportTaskError(E_FAIL, u"task failed");
+  EXPECT_EQ(ReportTaskError(E_FAIL, u"task failed"), E_FAIL);
   // TakeErrorObject reads the error object the task report left, so its GUID, source and
   // description can be checked.
   testsupport::ErrorObject error = testsupport::TakeErrorObject();
